The exact-text checks for scenario lines leave gaps. Forwarding events such as ports, LAGs and VLANs have no check that starts from an event built in code. The defaults of a tracer start, a request, phase-0 data and a scripted SDK return are not pinned down either, and `mpls` and `gre` are set only to false in the single-attribute checks. Please cover these cases, and also confirm that the shortened and type-dependent forms read back to the same text. A wrong default or two swapped members would silently change what a recorded scenario means.

These tests compare the output of `line()` with literal JSON, so they are the place where the text of a scenario is fixed. I want them to say what an event built in code looks like when it is written. For several event types they do not say that yet, and for others they use only one value of a member where a second value would tell more.

The largest gap is forwarding state. The exact-text tests begin with the life of the tracer, where the first check is `Do::Start{true, false, 3, 2}`, and no test ahead of it covers ports, LAGs or VLANs. The closing test does contain a port line, but it starts from text, reads it and writes it again.

A check that starts from text cannot notice a mistake that the reader and the writer share. `Do::PortToLag` shows this best, because it holds two `Plexa::IntfId` members, `intf` and `lag`. If the reader stored them the wrong way round and the writer fetched them the wrong way round, the text would survive unharmed while code using the event would see the port and the LAG exchanged. Building `Do::PortToLag{intf("Ethernet1"), intf("Lag3")}` and expecting `"intf":"Ethernet1","lag":"Lag3"` rules that out on the writer's side.

So I add a test for forwarding state with one check or more for each of its events. A VLAN gets two. With id 10, the interfaces `Ethernet1` and `Cpu`, and `internal` true, the line carries both names in the order given. With only the id, it has to be `{"do":"vlan","id":10,"intf":[],"internal":false}`. Under the present lines neither value has an exact-text check.

The second gap is defaults. The convention in these tests is that unset members are still written: the digest check says so for `routed` and `dropCtl`. A turn of one is the exception there, since its `times` is omitted. That exception makes it worth showing that other defaults are not dropped. `Do::Start()` should give both support flags as true, session 1 and device 0, and `Do::YieldAfter()` should give `"checks":0`.

A request is the case where a default is least obvious. Its present check gives `raw` two bytes and expects `ab01`. When only the id and the interface are given, `etherType` is 0x0800, `valid` is true and `raw` is 64 zero bytes. The expected text therefore has 2048 as a decimal number and 128 zero digits. I build those digits with `std::string(128, '0')`, because a literal of that length is hard to count by eye.

I also add a request with `mpls` set and `gre` left alone. The two flags are neighbours of the same type, and a request in which they are equal says nothing about which is which. With `mpls` true and `gre` false, an exchange of the two shows up at once.

The same thought applies to single attributes. Today `set(Attribute::mpls, false)` and `set(Attribute::gre, false)` would pass even if the writer printed false without looking at the value. Adding true for `valid`, `mpls` and `gre` closes that: `set(Attribute::mpls, true)` must end in `"mpls","value":true}`. I keep the existing checks for false, since the pair is what proves that the value is used.

For clients, the check beside the new ones covers `Entity::own` in a status entry, which is written as `status`. I add the values that are not specific to the directory: `Entity::other` in a configuration entry, and `Entity::none` and `Entity::other` in a status entry. I leave out the spelling of `Entity::own` in a configuration entry. It is probably a word parallel to `status`, but I would have to confirm it elsewhere before fixing it in a test.

On the chip's side, `Do::SdkReturn` with `call` and `rc` alone is the most useful addition. It has a `times` of its own whose default is 1, and it would be easy to assume that it is omitted as it is for a turn. The expected line is `{"do":"sdkReturn","call":"genOnePkt","rc":-1,"times":1,"after":0}`. Beside it I put empty phase-0 data, written as an empty text, and a default `Do::DigestField`, whose field is `pktGen_pktId` and whose size is 0.

The present digest checks cover no entries and one entry, so the separator between entries is not exercised by them. A digest of two entries with packet ids 5 and 6 covers it. It also shows the one default in an entry that is not zero: `egrPort` is 511, the value that stands for no egress port. A writer that took an unset port for 0 would otherwise go unnoticed here.

Last, the closing test is described as using members that are not their defaults, and it matches each position in its list to one alternative of `Event`. That makes it a poor home for extra lines, because a second turn or a second counter would break the correspondence. I add a separate round trip ahead of it for the forms that it cannot hold: a turn without `times`, a counter with a single `value`, a counter with the largest 64-bit number, a status entity spelt `status`, and the attributes whose value is a truth value, a number, an interface or bytes. The documented contract of `line()` is that `readEvent()` reads the same event from it, so the text must come back unchanged.

I considered comparing the events themselves after reading, but the event structs declare no equality, and adding it would change a header for the sake of a test. Comparing text is enough here, because the exact-text checks tie most of these texts to an event built in code. I also considered a sweep over all SDK functions, but which of them the reader accepts in a scripted return still has to be checked, so I stay with `genOnePkt`. The production code needs no change: these checks state behaviour that the declared defaults and the writer's contract already imply.

@@ -16,6 +16,33 @@
 
 Plexa::IntfId intf(char const* name) {
     return Plexa::IntfId::fromName(name).value();
+}
+
+TEST(Writer, TellsTheForwardingState) {
+    EXPECT_EQ(line(Do::Port{intf("Ethernet1"), 3, 455}),
+              R"({"do":"port","intf":"Ethernet1","pipe":3,"port":455})");
+    EXPECT_EQ(line(Do::PortDel{intf("Ethernet1")}), R"({"do":"portDel","intf":"Ethernet1"})");
+    EXPECT_EQ(line(Do::PortToIntfId{132, intf("Ethernet1")}),
+              R"({"do":"portToIntfId","port":132,"intf":"Ethernet1"})");
+    EXPECT_EQ(line(Do::PortToIntfIdDel{132}), R"({"do":"portToIntfIdDel","port":132})");
+    EXPECT_EQ(line(Do::LagToPort{intf("Lag3")}), R"({"do":"lagToPort","lag":"Lag3"})");
+    EXPECT_EQ(line(Do::LagToPortDel{intf("Lag3")}), R"({"do":"lagToPortDel","lag":"Lag3"})");
+    // Both members are interface ids, so only their values tell an exchange of the two.
+    EXPECT_EQ(line(Do::PortToLag{intf("Ethernet1"), intf("Lag3")}),
+              R"({"do":"portToLag","intf":"Ethernet1","lag":"Lag3"})");
+    EXPECT_EQ(line(Do::PortToLagDel{intf("Ethernet1")}),
+              R"({"do":"portToLagDel","intf":"Ethernet1"})");
+    EXPECT_EQ(line(Do::Vlan{.id = Bridging::VlanId(10),
+                            .intf = {intf("Ethernet1"), intf("Cpu")},
+                            .internal = true}),
+              R"({"do":"vlan","id":10,"intf":["Ethernet1","Cpu"],"internal":true})");
+    // A VLAN without interfaces still has its list.
+    EXPECT_EQ(line(Do::Vlan{.id = Bridging::VlanId(10)}),
+              R"({"do":"vlan","id":10,"intf":[],"internal":false})");
+    EXPECT_EQ(line(Do::VlanDel{Bridging::VlanId(10)}), R"({"do":"vlanDel","id":10})");
+    EXPECT_EQ(line(Do::CpuPort{intf("Ethernet1")}), R"({"do":"cpuPort","intf":"Ethernet1"})");
+    EXPECT_EQ(line(Do::CpuPortDel{intf("Ethernet1")}),
+              R"({"do":"cpuPortDel","intf":"Ethernet1"})");
 }
 
 TEST(Writer, TellsTheLifeOfTheTracer) {
@@ -27,6 +54,11 @@
     EXPECT_EQ(line(Do::Turn{1}), R"({"do":"turn"})");
     EXPECT_EQ(line(Do::Turn{12}), R"({"do":"turn","times":12})");
     EXPECT_EQ(line(Do::YieldAfter{64}), R"({"do":"yieldAfter","checks":64})");
+    // Unlike a turn's times, these defaults are written.
+    EXPECT_EQ(line(Do::Start()),
+              R"({"do":"start","pktTracerSupported":true,"pktGenSupported":true,"session":1,)"
+              R"("device":0})");
+    EXPECT_EQ(line(Do::YieldAfter()), R"({"do":"yieldAfter","checks":0})");
 }
 
 TEST(Writer, TellsTheEntriesOfClients) {
@@ -36,6 +68,13 @@
     // Entity::own is written as "status" in a status entry.
     EXPECT_EQ(line(Do::ClientStatus{"A", Do::Entity::own}),
               R"({"do":"clientStatus","client":"A","entity":"status"})");
+    // The other entities are spelt alike in both directories.
+    EXPECT_EQ(line(Do::ClientConfig{"A", Do::Entity::other}),
+              R"({"do":"clientConfig","client":"A","entity":"other"})");
+    EXPECT_EQ(line(Do::ClientStatus{"A", Do::Entity::none}),
+              R"({"do":"clientStatus","client":"A","entity":"none"})");
+    EXPECT_EQ(line(Do::ClientStatus{"A", Do::Entity::other}),
+              R"({"do":"clientStatus","client":"A","entity":"other"})");
     EXPECT_EQ(line(Do::ClientStatusDel{"A"}), R"({"do":"clientStatusDel","client":"A"})");
     EXPECT_EQ(line(Do::Result{{"A", 7}}), R"({"do":"result","client":"A","req":7})");
 }
@@ -61,6 +100,18 @@
                                .raw = {0xab, 0x01}}),
               R"({"do":"request","client":"A","req":7,"intf":"Ethernet1","etherType":2054,)"
               R"("mpls":false,"gre":false,"valid":false,"raw":"ab01"})");
+    // With mpls alone set, an exchange of mpls and gre would show.
+    EXPECT_EQ(line(Do::Request{.id = {"A", 7},
+                               .intf = intf("Ethernet1"),
+                               .mpls = true,
+                               .raw = {0xab, 0x01}}),
+              R"({"do":"request","client":"A","req":7,"intf":"Ethernet1","etherType":2048,)"
+              R"("mpls":true,"gre":false,"valid":true,"raw":"ab01"})");
+    // The default packet is 64 zero bytes, which makes 128 digits.
+    EXPECT_EQ(line(Do::Request{.id = {"A", 7}, .intf = intf("Ethernet1")}),
+              R"({"do":"request","client":"A","req":7,"intf":"Ethernet1","etherType":2048,)"
+              R"("mpls":false,"gre":false,"valid":true,"raw":")" +
+                  std::string(128, '0') + R"("})");
     EXPECT_EQ(line(Do::RequestDel{{"A", 7}}), R"({"do":"requestDel","client":"A","req":7})");
 }
 
@@ -77,6 +128,10 @@
               begin + R"("etherType","value":2054})");
     EXPECT_EQ(set(Attribute::mpls, false), begin + R"("mpls","value":false})");
     EXPECT_EQ(set(Attribute::gre, false), begin + R"("gre","value":false})");
+    // True as well, so that the value written is the one given.
+    EXPECT_EQ(set(Attribute::valid, true), begin + R"("valid","value":true})");
+    EXPECT_EQ(set(Attribute::mpls, true), begin + R"("mpls","value":true})");
+    EXPECT_EQ(set(Attribute::gre, true), begin + R"("gre","value":true})");
     EXPECT_EQ(set(Attribute::intf, intf("Ethernet1")), begin + R"("intf","value":"Ethernet1"})");
     EXPECT_EQ(set(Attribute::raw, Vanta::Bytes{0xab, 0x01}), begin + R"("raw","value":"ab01"})");
 }
@@ -90,11 +145,41 @@
               R"({"do":"counter","pipe":2,"values":[1,18446744073709551615]})");
     // A single value uses the key value instead of values.
     EXPECT_EQ(line(Do::Counter{2, {1}}), R"({"do":"counter","pipe":2,"value":1})");
+    // Phase-0 data that is empty is an empty text.
+    EXPECT_EQ(line(Do::Phase0{intf("Ethernet1")}),
+              R"({"do":"phase0","intf":"Ethernet1","status":0,"data":""})");
+    // The times of a return are written even when they are 1, unlike those of a turn.
+    EXPECT_EQ(line(Do::SdkReturn{.call = SdkSeam::SdkFunction::genOnePkt, .rc = -1}),
+              R"({"do":"sdkReturn","call":"genOnePkt","rc":-1,"times":1,"after":0})");
+    EXPECT_EQ(line(Do::DigestField()), R"({"do":"digestField","field":"pktGen_pktId","size":0})");
     EXPECT_EQ(line(Do::Digest()), R"({"do":"digest","entries":[]})");
+    // An egress port that is left unset is written as 511, which stands for none.
+    EXPECT_EQ(line(Do::Digest{{{.pktId = 5}, {.pktId = 6}}}),
+              R"({"do":"digest","entries":[{"pktId":5,"copyToCpu":0,"l2Domain":0,"egrPort":511,)"
+              R"("routed":0,"dropCtl":0},{"pktId":6,"copyToCpu":0,"l2Domain":0,"egrPort":511,)"
+              R"("routed":0,"dropCtl":0}]})");
     // routed and dropCtl are left unset and are written as 0.
     EXPECT_EQ(line(Do::Digest{{{.pktId = 1, .copyToCpu = 2, .l2Domain = 3, .egrPort = 4}}}),
               R"({"do":"digest","entries":[{"pktId":1,"copyToCpu":2,"l2Domain":3,"egrPort":4,)"
               R"("routed":0,"dropCtl":0}]})");
+}
+
+// Forms that one line per kind of event cannot show: shortened lines, and values whose type follows
+// from another member.
+TEST(Writer, WritesShortAndTypedFormsAsRead) {
+    char const* const lines[] = {
+        R"({"do":"turn"})",
+        R"({"do":"counter","pipe":2,"value":1})",
+        R"({"do":"counter","pipe":2,"values":[1,18446744073709551615]})",
+        R"({"do":"clientStatus","client":"A","entity":"status"})",
+        R"({"do":"requestSet","client":"A","req":7,"attr":"valid","value":false})",
+        R"({"do":"requestSet","client":"A","req":7,"attr":"etherType","value":2054})",
+        R"({"do":"requestSet","client":"A","req":7,"attr":"mpls","value":true})",
+        R"({"do":"requestSet","client":"A","req":7,"attr":"intf","value":"Ethernet1"})",
+        R"({"do":"requestSet","client":"A","req":7,"attr":"raw","value":"ab01"})"};
+    for (char const* const given : lines) {
+        EXPECT_EQ(line(readEvent(given)), given);
+    }
 }
 
 // Every kind of event, with members that are not their defaults.
